The checks that read saved layer and package files back treat a file that is not valid JSON, or that has no "list" array, as a file with no entries. A bad save then shows up only as a puzzling mismatch against an empty list. When the file is unreadable both before and after a layer rename, the comparison of its entities even passes. Such a file should fail the test with a message that names the file and says what is wrong with it, so that a broken save is recognised at once.

ListStrings parses a text and collects one string per entry of its "list". When doc.HasParseError() is true, it sets list to a null pointer, skips the loop and returns an empty vector. When the parse succeeds but JsonHelper::GetArray finds no "list" array, the result is the same empty vector. The caller therefore cannot distinguish three cases: a valid file with no entries, a text that is not JSON, and a JSON document of the wrong shape.

This matters because these tests exist to judge what the editor wrote. A damaged output file is exactly the failure they should describe well, yet the parse error and its offset are discarded inside the helper. EntityNames and PackageLayers pass on only the text, so even a better message in ListStrings could not say which file it is about.

In the rename test the loss is worse than a poor message. It compares EntityNames of the renamed layer's file with EntityNames of the text read before the rename. If neither text parses, both sides are empty vectors and EXPECT_EQ holds. In the play-and-save test the backdrop comparison has the same weakness. It is rescued only by a separate check, at the very end, that the names from backdropFile are not empty.

Take a "New Scene" file holding {"list": [{"name": "Rock"},]}, which is 29 bytes long. At present the trailing comma makes the parse fail, ListStrings returns an empty vector, and the test reports only that an empty vector differs from one holding "Rock". With the new helper there is also a failure reading: Data/Scenes/Layers/New Scene.qws is not JSON: Invalid value. (byte 27 of 29). Byte 27 is the closing bracket after the comma, so the reader knows where to look.

A second input is the document {}. It parses, but it has no "list", so today it also gives an empty vector without comment. In the new code it fails with the file name followed by: has no "list" array. A document whose "list" is an empty array still gives an empty vector and no failure, because that is a legitimate file and the caller's own expectation should judge it.

I report these cases with ADD_FAILURE and then return the empty vector. The ASSERT macros are not an option here, since they need a function that returns void and ListStrings returns its names. Throwing would end the test at the first bad file, whereas a non-fatal failure lets the remaining comparisons run. The comparison that follows will often fail as well, but the line about the file precedes it and explains it. The reason comes from rapidjson::GetParseError_En, which needs the rapidjson/error/en.h header of the library already in use. JsonHelper::ParseText would also give a reason, but through a Report object, and the document's own error code and offset are more direct here.

The message needs a file name, so ListStrings takes the file as its first argument, ahead of the text. To keep a name and a text from being paired wrongly at each call, I put two small readers, EntitiesOnDisk and LayersOnDisk, into the PlayStopKeepsEdits fixture. Each builds the path once with LayerFile or PackageFile and uses it both for reading and for the message. They replace the free functions EntityNames and PackageLayers, which have no access to the fixture's FileText. I still have to check that no further test relies on those two functions.

In the play-and-save test, the names of both shipped layers are then read at the start, before anything is changed. The check that the backdrop has entities moves up beside the one for the scenery and becomes an ASSERT. If the shipped file is unusable, the test stops there instead of playing and saving first. The later comparison uses the stored names, so it still compares the saved file with what was shipped.

The rename test is slightly different, because it needs the old file's text as a whole for its byte comparison. I keep that text and pass it to ListStrings together with LayerFile(c.layer), so the names come from the content before the rename even though the file may have moved by then. If either side is unreadable, the test now fails, which closes the case where two empty vectors agree.

A file that is missing altogether probably reaches the helper as an empty text, which RapidJSON reports as an empty document at byte 0 of 0, under the expected file's name. What these tests should pin down is unchanged: the saved package lists the loaded layers, and the saved layers keep their entities. The new failures fire only for a text that does not parse or lacks its list, so readable files give the same names in the same order as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "ShippedEditorFixture.h"
 #include "core/JsonHelper.h"
@@ -22,25 +23,44 @@
 constexpr int kEnter = 257;
 
 // The strings under `key` of each entry of a file's "list", in file order: the entity names of a
-// layer file ("name"), the layer names of a package file ("path").
-std::vector<std::string> ListStrings(const std::string& text, const char* key) {
+// layer file ("name"), the layer names of a package file ("path"). A text that is not JSON or has no
+// "list" array fails the test with a line that names `file`, and gives no strings.
+std::vector<std::string> ListStrings(const std::string& file, const std::string& text, const char* key) {
     std::vector<std::string> names;
     rapidjson::Document doc;
     doc.Parse(text.c_str());
-    const rapidjson::Value* list = doc.HasParseError() ? nullptr : JsonHelper::GetArray(doc, "list");
-    if (list != nullptr)
-        for (const rapidjson::Value& entry : list->GetArray())
-            names.push_back(JsonHelper::GetString(entry, key));
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << file << " is not JSON: " << rapidjson::GetParseError_En(doc.GetParseError()) << " (byte "
+                      << doc.GetErrorOffset() << " of " << text.size() << ")";
+        return names;
+    }
+    const rapidjson::Value* list = JsonHelper::GetArray(doc, "list");
+    if (list == nullptr) {
+        ADD_FAILURE() << file << " has no \"list\" array";
+        return names;
+    }
+    for (const rapidjson::Value& entry : list->GetArray())
+        names.push_back(JsonHelper::GetString(entry, key));
     return names;
 }
-std::vector<std::string> EntityNames(const std::string& text) { return ListStrings(text, "name"); }
-std::vector<std::string> PackageLayers(const std::string& text) { return ListStrings(text, "path"); }
 
 size_t Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
-class PlayStopKeepsEdits : public ShippedEditorTest {};
+class PlayStopKeepsEdits : public ShippedEditorTest {
+protected:
+    // The entity names in the file of `layer` as it is on disk now, in file order.
+    std::vector<std::string> EntitiesOnDisk(const std::string& layer) {
+        const std::string file = LayerFile(layer);
+        return ListStrings(file, FileText(file), "name");
+    }
+    // The layer names in the file of `package` as it is on disk now, in file order.
+    std::vector<std::string> LayersOnDisk(const std::string& package) {
+        const std::string file = PackageFile(package);
+        return ListStrings(file, FileText(file), "path");
+    }
+};
 
 enum class Save { LayerButton, CtrlS, SaveScene, Autosave };
 struct SaveCase {
@@ -62,10 +82,10 @@
     const std::vector<std::string> shipped = LayerNames();
     ASSERT_EQ(shipped.front(), "Level One Scenery");
     ASSERT_EQ(Count(shipped, "Menu Backdrop"), 1u);
-    const std::string sceneryFile = FileText(LayerFile("Level One Scenery"));
-    const std::string backdropFile = FileText(LayerFile("Menu Backdrop"));
-    const std::vector<std::string> sceneryEntities = EntityNames(sceneryFile);
+    const std::vector<std::string> sceneryEntities = EntitiesOnDisk("Level One Scenery");
+    const std::vector<std::string> backdropEntities = EntitiesOnDisk("Menu Backdrop");
     ASSERT_FALSE(sceneryEntities.empty());
+    ASSERT_FALSE(backdropEntities.empty());
 
     // Rename the first layer.
     Click(Row("Layers", 0));
@@ -118,16 +138,15 @@
     const std::string saved = logCapture.Take();
     EXPECT_EQ(saved.find("not saved"), std::string::npos) << saved;
 
-    const std::vector<std::string> package = PackageLayers(FileText(PackageFile("Level One")));
+    const std::vector<std::string> package = LayersOnDisk("Level One");
     EXPECT_EQ(package, LayerNames());
     for (const std::string& name : package)
         EXPECT_EQ(Count(package, name), 1u) << name;
-    EXPECT_EQ(EntityNames(FileText(LayerFile("Level One Hills"))), sceneryEntities);
+    EXPECT_EQ(EntitiesOnDisk("Level One Hills"), sceneryEntities);
     // The rename moved the layer's file: no package but Level One names it.
     EXPECT_FALSE(std::filesystem::exists(editor.dir.Path() / LayerFile("Level One Scenery")));
-    EXPECT_EQ(EntityNames(FileText(LayerFile("New Scene"))), std::vector<std::string>{"Rock"});
-    EXPECT_EQ(EntityNames(FileText(LayerFile("Menu Backdrop"))), EntityNames(backdropFile));
-    EXPECT_FALSE(EntityNames(backdropFile).empty());
+    EXPECT_EQ(EntitiesOnDisk("New Scene"), std::vector<std::string>{"Rock"});
+    EXPECT_EQ(EntitiesOnDisk("Menu Backdrop"), backdropEntities);
     EXPECT_TRUE(PlayCopiesOnDisk().empty());
 }
 
@@ -154,8 +173,9 @@
         Press("Scene Hierarchy", {}, "Save Scene");
         const std::string saved = logCapture.Take();
         EXPECT_EQ(saved.find("not saved"), std::string::npos) << saved;
-        EXPECT_EQ(Count(PackageLayers(FileText(PackageFile("Level One"))), renamed), 1u);
-        EXPECT_EQ(EntityNames(FileText(LayerFile(renamed))), EntityNames(text));
+        EXPECT_EQ(Count(LayersOnDisk("Level One"), renamed), 1u);
+        // The names before the rename come from the text read then: the old file may be gone by now.
+        EXPECT_EQ(EntitiesOnDisk(renamed), ListStrings(LayerFile(c.layer), text, "name"));
         EXPECT_EQ(std::filesystem::exists(editor.dir.Path() / LayerFile(c.layer)), c.oldFileStays) << saved;
         if (c.oldFileStays) {
             EXPECT_EQ(FileText(LayerFile(c.layer)), text);
